The mask tests mostly check TEditMask through the text an edit box shows. A wrong answer from the mask itself, such as a misread field, a wrong place kind or a wrong cursor after an edit, can stay hidden, because the random test discards what typing a character returns. Please test the mask directly: its fields, place kinds, case and literals, the search for input places, the length limit, and single edits with their cursor results. Also cover Delete, Backspace and typing over part of a masked text, and add table rows for dashed dates, surplus digits and right-aligned values.

TEditMask is a class with rules of its own, and TMaskEdit handles the keys and displays the result. The random test shows the gap best: it calls TypeChar with a random position and character, then throws the result away. That result is the new cursor position, or -1 when the character is rejected. If TypeChar stored a character correctly but returned the wrong cursor, this call would not notice. The checks that run after each step look at the length, the literals and the accepted characters, and none of them looks at the cursor.

The round-trip test has a similar blind spot. It builds a random edit text, takes its value, lays that value back into the mask and requires the same value again. A Value that returned an empty string for everything would pass, because the empty edit text also gives an empty value. I therefore want a check that ties the value to the edit text it came from: the value is empty exactly when no input place is filled.

The main addition is a group of tests that construct a TEditMask without any widget, placed ahead of the typing table. Adding more rows to that table would be cheaper, but each row only says which text appears after some keystrokes. When such a row fails, the fault could lie in the mask parser, in the key handling or in the display. A direct check on SaveLiterals or NextInput names the faulty rule straight away.

The first table covers the fields. Each row gives a mask, whether literals are saved, whether '!' was present, and the empty edit text. For "!99-99;0;*" that means literals dropped, right alignment and "**-**". Every mask in this table starts with an input place, so the first character of the empty text is also the expected BlankChar, and no separate column is needed. The escaped semicolon row matters because a parser that splits at the first ';' would read the wrong fields, yet it has to give "_;_" with literals dropped.

The second table takes the nine input characters one at a time and pins the kind, whether the place is required, and a few accepted and refused characters. I keep the samples to plain ASCII letters, digits, '-' and '%'. I leave out spaces and non-ASCII characters, because the class description does not settle them and a guess would turn into a rule nobody chose. The description does say that the blank is never accepted, so every row checks that, including the two kinds that take any character. The kind goes through the table as an int, which avoids registering the enum as a metatype.

Case directives and escapes share one small mask, ">L<l<>a\L-;1;". It has five places: an upper-case letter, a lower-case letter, a place without conversion, a literal L and a literal dash. Convert must turn b into B at place 0 and B into b at place 1, and leave both alone at place 2. For the literals I check the stored character, because an escaped L wrongly read as a letter place would otherwise look plausible.

The search for input places uses the phone mask, where the literals sit at places 0, 4 and 8 of 13. From place 0 the next input is 1 and the previous one is -1; from place 4 they are 5 and 3. I also use a mask that ends in a literal, since that is where NextInput has to return Length() rather than a place. I do not pass positions outside the mask to PrevInput, because what it does there is not stated.

The length limit needs a test on both sides. A mask of MaxMaskLength + 1 characters must raise and leave the previous mask working, while one of exactly MaxMaskLength characters must be accepted. The documented behaviour names the message but not an exception type, so the test catches anything and records that something was raised. After the refusal I check the mask string, the empty text and the literal setting, because a parser that failed halfway could keep the old string but lose the old places.

The single edits start from "(123)456-7890". Typing 9 with the cursor at 0 must fill place 1 and return 2. Backspace at 5 must skip the ')', blank place 3 and return 3, giving "(12_)456-7890". Clearing from 2 up to 6 blanks places 2, 3 and 5, leaves the literal and does not touch place 6, so the result is "(1__)_56-7890". Pasting "99" at 5 returns 7, and pasting "abc" there returns 5 with the text unchanged.

One point calls for restraint. When a digit fills place 3, the returned cursor could be 4, right behind it, or 5, already past the ')'. Both fit the description of a new cursor position, and the edit box keeps its cursor off literals on its own. I therefore compare NextInput of the result with 5, which is what the next keystroke depends on. Delete from the literal at 4 gets the same treatment. Fixing an exact number there would freeze an implementation detail.

In the random test, the TypeChar case now keeps a copy of the text and looks at the result. When it is negative, the text must be unchanged; otherwise the cursor must be greater than the starting position and no greater than Length(). Take the mask "99", an empty text "__" and the character x at position 0. Under the present lines the -1 is discarded and only the text is examined. Under the new lines the -1 leads to a comparison of "__" with "__", and a return of 0 would fail, since 0 is not greater than 0. The random calls keep their order, so the seeded sequence stays the same.

In the round-trip test, take the mask "cc-cc;1;" with the text "a_-b_". Its value is "a-b" and it has filled places, so the emptiness check passes. If Value returned an empty string, the present comparison would still hold, empty against empty, but the new one would fail before reaching it. The check asks IsFilled about the input places only, because a literal is always shown and says nothing about whether anything was entered.

At the widget level I add a test for partial selections, because a selection that spans a literal has to be cleared without disturbing that literal. Selecting four characters from place 2 covers "23)4". Delete and Backspace must both leave "(1__)_56-7890" with the value "(1)56-7890", and typing 9 must give "(19_)_56-7890". The selections end on an input place on purpose, so the rule that keeps the cursor off literals has no reason to move the cursor and alter the selection.

The remaining rows fill small gaps in the existing tables. The dashed date uses yyyy-MM-dd, which shows that only the separator is taken from the format and not the order of its parts: 01012000 becomes 01-01-2000. Seven digits typed into a five-place mask must leave the first five. For set values, "1:23" with a '*' blank must right-align to "*1:23", and "123" in "!999\-99;0;" must become "__1-23". The comment at the top of the file should also mention the direct tests, so that it still describes what is there.

@@ -5,7 +5,9 @@
  * the next character a literal. Most checks compare three texts: EditText, as shown with blanks
  * and literals; Text, the value with blanks and, for ;0, literals left out; and QLineEdit::text.
  * Seeded random tests check that the shown text keeps its length and literals and that a value
- * survives a round trip. The rest cover keys, paste, the Change signal and plain-edit settings.
+ * survives a round trip. Some tests ask TEditMask directly: for its fields and places, and for the
+ * cursor that single edits return. The rest cover keys, selections, paste, the Change signal and
+ * plain-edit settings.
  */
 #include "toolkit/Convert.h"
 #include "toolkit/EditMask.h"
@@ -27,12 +29,22 @@
     void init() { SetShortDateFormat(QStringLiteral("dd/MM/yyyy")); }
     void cleanupTestCase() { SetShortDateFormat(QString()); }
 
+    void maskFields_data();
+    void maskFields();
+    void placeKinds_data();
+    void placeKinds();
+    void caseAndLiterals();
+    void inputSearch();
+    void tooLongMask();
     void typing_data();
     void typing();
     void setText_data();
     void setText();
     void valueSurvivesSetText();
     void randomEditing();
+    void directEdits();
+    void partialSelection_data();
+    void partialSelection();
     void pasteIntoMask_data();
     void pasteIntoMask();
     void clipboardPaste();
@@ -46,6 +58,140 @@
     void maxLengthAndPassword();
     void autoSelect();
 };
+
+void TestMaskEdit::maskFields_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("saveLiterals");
+    QTest::addColumn<bool>("leadingBlanks");
+    QTest::addColumn<QString>("emptyEditText");
+
+    QTest::newRow("no fields") << "99-99" << true << false << "__-__";
+    QTest::newRow("right-aligned") << "!99-99;1;" << true << true << "__-__";
+    QTest::newRow("literals dropped") << "99-99;0" << false << false << "__-__";
+    QTest::newRow("own blank") << "!99-99;0;*" << false << true << "**-**";
+    QTest::newRow("space blank") << "99-99;1; " << true << false << "  -  ";
+    // The fields start at the first ';' that is not escaped.
+    QTest::newRow("escaped semicolon") << "9\\;9;0;" << false << false << "_;_";
+    // The '_' is a literal space here, whatever the blank is.
+    QTest::newRow("underscore") << "99_99;1;*" << true << false << "** **";
+}
+
+void TestMaskEdit::maskFields()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, saveLiterals);
+    QFETCH(bool, leadingBlanks);
+    QFETCH(QString, emptyEditText);
+
+    const TEditMask editMask(mask);
+    QCOMPARE(editMask.Mask(), mask);
+    QCOMPARE(editMask.SaveLiterals(), saveLiterals);
+    QCOMPARE(editMask.LeadingBlanks(), leadingBlanks);
+    QCOMPARE(editMask.EmptyEditText(), emptyEditText);
+    QCOMPARE(editMask.Length(), int(emptyEditText.size()));
+    // Every mask above begins with an input place, which shows the blank.
+    QCOMPARE(editMask.BlankChar(), emptyEditText.at(0));
+}
+
+void TestMaskEdit::placeKinds_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+
+    using TKind = TEditMask::TKind;
+    QTest::newRow("digit") << "0" << int(TKind::Digit) << true << "059" << "a-";
+    QTest::newRow("optional digit") << "9" << int(TKind::OptDigit) << false << "059" << "a-";
+    QTest::newRow("digit or sign") << "#" << int(TKind::OptDigitSign) << false << "059-" << "a%";
+    QTest::newRow("letter") << "L" << int(TKind::Letter) << true << "aZ" << "1-";
+    QTest::newRow("optional letter") << "l" << int(TKind::OptLetter) << false << "aZ" << "1-";
+    QTest::newRow("alphanumeric") << "A" << int(TKind::AlphaNum) << true << "aZ5" << "-%";
+    QTest::newRow("optional alphanumeric") << "a" << int(TKind::OptAlphaNum) << false << "aZ5" << "-%";
+    QTest::newRow("any character") << "C" << int(TKind::AnyChar) << true << "aZ5-%" << "";
+    QTest::newRow("optional any character") << "c" << int(TKind::OptAnyChar) << false << "aZ5-%" << "";
+}
+
+void TestMaskEdit::placeKinds()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, kind);
+    QFETCH(bool, required);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+
+    const TEditMask editMask(mask);
+    QCOMPARE(editMask.Length(), 1);
+    QCOMPARE(int(editMask.Position(0).Kind), kind);
+    QVERIFY(!editMask.IsLiteral(0));
+    QCOMPARE(editMask.IsRequired(0), required);
+    for (const QChar c : accepted)
+        QVERIFY2(editMask.Accepts(0, c), qPrintable(QString(c)));
+    for (const QChar c : refused)
+        QVERIFY2(!editMask.Accepts(0, c), qPrintable(QString(c)));
+    // No kind takes the blank, not even those for any character.
+    QVERIFY(!editMask.Accepts(0, editMask.BlankChar()));
+}
+
+void TestMaskEdit::caseAndLiterals()
+{
+    // An upper-case place, a lower-case one, one left as typed, then the literals L and '-'.
+    const TEditMask mask(QStringLiteral(">L<l<>a\\L-;1;"));
+    QCOMPARE(mask.Length(), 5);
+    QVERIFY(mask.Position(0).Case == TEditMask::TCase::Upper);
+    QVERIFY(mask.Position(1).Case == TEditMask::TCase::Lower);
+    QVERIFY(mask.Position(2).Case == TEditMask::TCase::None);
+    QCOMPARE(mask.Convert(0, QLatin1Char('b')), QChar(QLatin1Char('B')));
+    QCOMPARE(mask.Convert(1, QLatin1Char('B')), QChar(QLatin1Char('b')));
+    QCOMPARE(mask.Convert(2, QLatin1Char('b')), QChar(QLatin1Char('b')));
+    QCOMPARE(mask.Convert(2, QLatin1Char('B')), QChar(QLatin1Char('B')));
+    QVERIFY(mask.IsLiteral(3));
+    QCOMPARE(mask.Position(3).Char, QChar(QLatin1Char('L')));
+    QVERIFY(mask.IsLiteral(4));
+    QCOMPARE(mask.Position(4).Char, QChar(QLatin1Char('-')));
+}
+
+void TestMaskEdit::inputSearch()
+{
+    struct TSearch {
+        int Pos;
+        int Next;
+        int Prev;
+    };
+    // The literals of the phone mask are at places 0, 4 and 8. An input place finds itself.
+    const TSearch searches[] = {{0, 1, -1}, {1, 1, 1}, {3, 3, 3}, {4, 5, 3}, {8, 9, 7}, {12, 12, 12}};
+    const TEditMask phone(QStringLiteral("!\\(999\\)999-9999;1;"));
+    QCOMPARE(phone.Length(), 13);
+    for (const TSearch &search : searches) {
+        QCOMPARE(phone.NextInput(search.Pos), search.Next);
+        QCOMPARE(phone.PrevInput(search.Pos), search.Prev);
+    }
+    // No input place follows a literal at the end.
+    const TEditMask closed(QStringLiteral("99\\);1;"));
+    QCOMPARE(closed.NextInput(2), closed.Length());
+    QCOMPARE(closed.PrevInput(2), 1);
+}
+
+void TestMaskEdit::tooLongMask()
+{
+    TEditMask mask(QStringLiteral("99-99;0;"));
+    bool raised = false;
+    try {
+        mask.SetMask(QString(TEditMask::MaxMaskLength + 1, QLatin1Char('9')));
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // The mask from before is still there as a whole.
+    QCOMPARE(mask.Mask(), QStringLiteral("99-99;0;"));
+    QCOMPARE(mask.EmptyEditText(), QStringLiteral("__-__"));
+    QVERIFY(!mask.SaveLiterals());
+    // A mask of just the greatest length is taken.
+    mask.SetMask(QString(TEditMask::MaxMaskLength, QLatin1Char('9')));
+    QCOMPARE(mask.Length(), int(TEditMask::MaxMaskLength));
+}
 
 void TestMaskEdit::typing_data()
 {
@@ -85,7 +231,12 @@
                                 << "01:23"
                                 << "01:23";
 
-    // The date separator follows the short date format.
+    // The date separator follows the short date format. The order of the parts stays the mask's.
+    QTest::newRow("date, dashes") << "!99/99/9999;1;"
+                                  << "yyyy-MM-dd"
+                                  << "01012000"
+                                  << "01-01-2000"
+                                  << "01-01-2000";
     QTest::newRow("date, dots") << "!99/99/9999;1;"
                                 << "dd.MM.yyyy"
                                 << "01012000"
@@ -110,6 +261,10 @@
                                            << "1234"
                                            << "12-34";
 
+    // Once the last place is filled, further digits go nowhere.
+    QTest::newRow("past the last place") << "99999;1;" << slash << "1234567"
+                                         << "12345"
+                                         << "12345";
     // Rejected characters take no position.
     QTest::newRow("phone, letters") << phone << slash << "12a3b4567890"
                                     << "(123)456-7890"
@@ -283,6 +438,16 @@
                            << ""
                            << "__-__"
                            << "";
+    // Right-aligned, the places left over in front show the mask's own blank.
+    QTest::newRow("own blank, right") << "!99:99;1;*"
+                                      << "1:23"
+                                      << "*1:23"
+                                      << "1:23";
+    // The value has no dash under ;0, so the digits are laid in around the literal.
+    QTest::newRow(";0 value, right") << "!999\\-99;0;"
+                                     << "123"
+                                     << "__1-23"
+                                     << "123";
     // No character fits, so every place stays blank and the value is empty.
     QTest::newRow("no fit") << "999;1;"
                             << "abc"
@@ -337,6 +502,11 @@
                     editText[pos] = mask.Convert(pos, c);
             }
             const QString value = mask.Value(editText);
+            // The value is empty exactly when no input place is filled.
+            bool filled = false;
+            for (int pos = 0; pos < mask.Length(); ++pos)
+                filled = filled || (!mask.IsLiteral(pos) && mask.IsFilled(editText, pos));
+            QCOMPARE(value.isEmpty(), !filled);
             // The property checked: the value of the edit text built from a value is that value
             // again. A failure prints the mask and the edit text.
             QVERIFY2(mask.Value(mask.EditTextOf(value)) == value,
@@ -368,9 +538,17 @@
             // Positions run from -2 to two past the end, so out-of-range positions are included.
             const int pos = random.bounded(-2, mask.Length() + 3);
             switch (random.bounded(5)) {
-            case 0:
-                mask.TypeChar(editText, pos, textPool.at(random.bounded(int(textPool.size()))));
+            case 0: {
+                // A refused character changes nothing; an accepted one moves the cursor on.
+                const QString before = editText;
+                const int cursor =
+                    mask.TypeChar(editText, pos, textPool.at(random.bounded(int(textPool.size()))));
+                if (cursor < 0)
+                    QCOMPARE(editText, before);
+                else
+                    QVERIFY(cursor > pos && cursor <= mask.Length());
                 break;
+            }
             case 1:
                 mask.Backspace(editText, pos);
                 break;
@@ -396,6 +574,82 @@
             }
         }
     }
+}
+
+// Single edits of a full edit text, without the box around them.
+void TestMaskEdit::directEdits()
+{
+    const TEditMask mask(QStringLiteral("!\\(999\\)999-9999;1;"));
+    const QString full = mask.EditTextOf(QStringLiteral("1234567890"));
+    QCOMPARE(full, QStringLiteral("(123)456-7890"));
+
+    // Typed in front of the '(', a digit fills place 1.
+    QString editText = full;
+    QCOMPARE(mask.TypeChar(editText, 0, QLatin1Char('9')), 2);
+    QCOMPARE(editText, QStringLiteral("(923)456-7890"));
+    // After place 3 the next digit belongs behind the ')'.
+    int cursor = mask.TypeChar(editText, 3, QLatin1Char('8'));
+    QCOMPARE(mask.NextInput(cursor), 5);
+    QCOMPARE(editText, QStringLiteral("(928)456-7890"));
+    QCOMPARE(mask.TypeChar(editText, 5, QLatin1Char('x')), -1);
+    QCOMPARE(editText, QStringLiteral("(928)456-7890"));
+
+    // Backspace steps over the ')' and stops at the place it blanked.
+    editText = full;
+    QCOMPARE(mask.Backspace(editText, 5), 3);
+    QCOMPARE(editText, QStringLiteral("(12_)456-7890"));
+    // Only the '(' is before place 1, so there is nothing to blank.
+    mask.Backspace(editText, 1);
+    QCOMPARE(editText, QStringLiteral("(12_)456-7890"));
+
+    // Delete at the ')' blanks the place after it, and typing would go on there.
+    editText = full;
+    cursor = mask.Delete(editText, 4);
+    QCOMPARE(mask.NextInput(cursor), 5);
+    QCOMPARE(editText, QStringLiteral("(123)_56-7890"));
+
+    // The end of a cleared range is not part of it.
+    editText = full;
+    mask.Clear(editText, 2, 6);
+    QCOMPARE(editText, QStringLiteral("(1__)_56-7890"));
+    QVERIFY(mask.IsFilled(editText, 1));
+    QVERIFY(!mask.IsFilled(editText, 5));
+    QVERIFY(mask.IsFilled(editText, 6));
+
+    // A paste leaves the cursor after what it filled, or where it was when nothing fitted.
+    editText = full;
+    QCOMPARE(mask.Paste(editText, 5, QStringLiteral("99")), 7);
+    QCOMPARE(editText, QStringLiteral("(123)996-7890"));
+    QCOMPARE(mask.Paste(editText, 5, QStringLiteral("abc")), 5);
+    QCOMPARE(editText, QStringLiteral("(123)996-7890"));
+}
+
+void TestMaskEdit::partialSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "(1__)_56-7890" << "(1)56-7890";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "(1__)_56-7890" << "(1)56-7890";
+    QTest::newRow("typing") << int(Qt::Key_9) << "(19_)_56-7890" << "(19)56-7890";
+}
+
+// A selection across a literal: its input places are blanked, the literal and the rest stay.
+void TestMaskEdit::partialSelection()
+{
+    QFETCH(int, key);
+    QFETCH(QString, editText);
+    QFETCH(QString, text);
+
+    TMaskEdit edit;
+    edit.SetEditMask(QStringLiteral("!\\(999\\)999-9999;1;"));
+    edit.SetText(QStringLiteral("1234567890"));
+    edit.setSelection(2, 4);
+    QCOMPARE(edit.selectedText(), QStringLiteral("23)4"));
+    QTest::keyClick(&edit, Qt::Key(key));
+    QCOMPARE(edit.EditText(), editText);
+    QCOMPARE(edit.Text(), text);
 }
 
 void TestMaskEdit::pasteIntoMask_data()
